The station benchmark only ever times one badge and four at once, so nobody can see whether the parallel lines still keep pace on a bigger station. Let whoever runs it ask on the command line for one further badge count, timed and checked too. Without an argument, it should report as today.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `run(1, whole)` and `run(4, whole)` with fixed counts. Starting the program with `8` therefore gives the same measurements as starting it with nothing. `run` already takes the number of badges as a parameter, so the missing part is only a way to pass a count in and a line that reports its time.

I add a run rather than let the argument replace the four. The printed labels say "four badges" and the 1.05 aim is stated for that ratio, so replacing it would change what the existing output means. With the extra run, someone who passes 8 still gets the usual figures to compare against. The new line carries its own ratio to the single badge but no aim, because the file sets one only for four. The run has to come before the "every badge holds the image" line, since it updates the same `whole` flag and that line should cover its badges too.

I read the argument after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. `QByteArray::toInt` returns 0 for text that is not a number, so a single `extra < 1` test rejects `abc`, `0` and `-2` alike. A second argument is refused as well. These cases print a usage line and return 2 before any badge is timed, whereas today such arguments are silently ignored. I set no upper limit; each badge is a process with a pseudo-terminal, so the machine's own limits apply.

With `8`, if one badge takes 40.00 s and eight take 41.00 s, the new line reads `8 at once:   41.00 s (ratio 1.025)`. With no argument `extra` is 0, the run is skipped and the printed lines keep their form. Those two cases and a rejected `abc` are worth checking by hand, as this is a benchmark.

@@ -3,7 +3,8 @@
 // lines run in parallel, so four should end within 1.05 times the time of one.  It also checks
 // that each badge took every packet whole.  Then four at once from the window's station view,
 // with the longest time the window thread went without taking an event.
-// Run it on a quiet machine: build/main/tests/bench/station/bench_station
+// A number as its argument adds a run of that many badges at once, before the station view's.
+// Run it on a quiet machine: build/main/tests/bench/station/bench_station [badges]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -182,12 +183,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // The badges of the run asked for besides the one and the four; 0: none asked for.
+    // Qt has taken its own options out of argv by now.
+    const int extra = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (argc > 2 || (argc == 2 && extra < 1)) {
+        std::fprintf(stderr, "usage: %s [badges]  (a number from 1)\n", argv[0]);
+        return 2;
+    }
     bool whole = true;
     const double one = run(1, whole);
     const double four = run(4, whole);
     std::printf("one badge:   %.2f s\n", one);
     std::printf("four badges: %.2f s\n", four);
     std::printf("ratio:       %.3f (aim: at most 1.05)\n", four / one);
+    if (extra > 0) {
+        const double seconds = run(extra, whole);
+        std::printf("%d at once:   %.2f s (ratio %.3f)\n", extra, seconds, seconds / one);
+    }
     std::printf("every badge holds the image: %s\n", whole ? "yes" : "NO");
     qint64 longestMs = 0;
     const double window = runWindow(longestMs);
